A score window takes the placement stored with its score. If that score was last saved in a larger main window, the stored rectangle can lie past the right or bottom edge of the present one. The window then opens where its title bar cannot be seen or grabbed.

Such a window should come back fully into the main window's area on the axis where it is out of reach, and a maximised window should restore to a reachable place too. Windows whose title bar can still be grabbed, and windows without a parent, should keep the place they get today.

SetPlacement treats the two sides of the area differently. It raises r.left and r.top to at least 0, so a window cannot start before the near edges. On the far side it only limits the size, with w at most parent.right and h at most parent.bottom. Nothing compares the position with the far edges, so a left edge greater than parent.right passes straight through.

Take an area 1000 wide and 700 high, and a wanted rectangle with left 1500, top 100, right 2100 and bottom 600. The width is 600, which is less than 1000, so it is not cut. The height is 500, which also fits. The present lines leave r.left at 1500, so the frame spans 1500 to 2100, entirely to the right of an area that ends at 1000. The user opens the score and sees no window for it, and there is no caption to drag it back by.

The rule I want is about reach, not about full visibility. A window that hangs partly over the right or bottom edge is a normal arrangement that users make on purpose, and it should survive saving and reopening. So I only intervene when too little of the title bar remains in the area to take hold of it. Forcing every window fully inside would be simpler, but it would alter placements that work today.

For the threshold I use figures that the frame class already has. Across, CMDIChildWnd::MinTrackSize().cx is the smallest width a border drag leaves, so a stretch that wide is still a usable piece of a window. Down, the sum of FrameBorder() and CaptionHeight() is what the title bar takes at the top of the frame. A pixel constant of my own would have to be kept in step with how the framework draws its frames. A frame smaller than the threshold is asked for its own size instead, hence the std::min in ReachableStart.

When an axis fails the test, the frame moves back until it ends at the area's edge. In the example the limit is 1000 and the size 600, so the left edge becomes 400 and the frame spans 400 to 1000. Moving it only far enough to expose the minimum stretch would also make it reachable, but the user would still have to drag it in before reading anything. The subtraction cannot go below 0, because w and h have already been cut to the area when InReach runs.

The two axes are judged separately. In the same example the top edge is 100, and it stays 100 as long as the title bar's height is at most 600 in an area 700 high, which is surely so. A window that is too far to the right therefore keeps its vertical place. By contrast, a frame with left 700 and right 1300 in that area still shows 300 of its width. It stays where it is provided MinTrackSize().cx is no more than 300, which I expect but still have to check.

An area with no extent needs care. If parent.right is 0, the width is cut to 0, and moving the frame would replace its left edge with 0 for no benefit. ReachableStart therefore returns the start unchanged when the size is 0 or less. The comparison is written as start <= limit minus the needed stretch, so a very large stored start is not added to anything and cannot overflow there.

The call sits right after r.right and r.bottom are computed and before SetNormalRect, so it covers both show states. That matters for a maximised window: the problem is hidden at first, and the window would only vanish when the user restores it. It is guarded by GetParent(), because a window of its own is measured against the provisional 0x7FFF rectangle, which says nothing about the real screen. Such a window goes on to SetWindowPlacement with the same rectangle as before.

I keep this in SetPlacement and not in SetUpFromDocument. The latter only asks the document to restore the placement, and the view also calls SetPlacement on its frame, so the correction belongs where the rectangle meets the area. One consequence is that GetPlacement reports the corrected rectangle for a window that was brought back. A later save will probably store that one, which seems right, since it is where the window now stands.

A test should place a window in an area with its left edge past the right side, and expect its right edge to equal the area's width with its own width and top unchanged. It should do the same for the bottom edge, and once more with maximised set, reading the normal rectangle back. A window that hangs over an edge with plenty of its caption inside must come back with exactly the rectangle it was given. A window without a parent, placed at a large left value below 0x7FFF, must keep that value.

@@ -1,5 +1,5 @@
 // The score window's frame: its view, rulers and corner, title, activation, closing and
-// placement.
+// placement, which brings a window stored beyond its area's far edges back into reach.
 #include "view/ZelWnd.h"
 
 #include <algorithm>
@@ -12,6 +12,33 @@
 namespace {
 constexpr UINT kTitlePrefix = 6060;
 constexpr int kViewId = 0xE900 + 0x100;  // the frame's first pane
+
+// One axis of a placement: a frame of the given size, already cut to the area's, begins at start
+// in an area that ends at limit. It stays there while its first `need` pixels (all of it when it
+// is smaller) lie inside the area; otherwise it moves back until it ends at the area's edge.
+LONG ReachableStart(LONG start, LONG size, LONG limit, LONG need) {
+    // In an area without extent the size has been cut to 0, and no place is better than another.
+    if (size <= 0) return start;
+    if (start <= limit - std::min<LONG>(size, need)) return start;
+    return limit - size;
+}
+
+// The frame rectangle r, moved where too little of its title bar lies in the area to take hold
+// of. Each axis is judged by itself, so a window too far to the right keeps its top. The size
+// stays as it is.
+RECT InReach(const RECT& r, const RECT& area) {
+    const LONG w = r.right - r.left;
+    const LONG h = r.bottom - r.top;
+    // Across, the narrowest frame the user can make; down, the border and the whole caption.
+    const LONG grabWidth = CMDIChildWnd::MinTrackSize().cx;
+    const LONG grabHeight = CMDIChildWnd::FrameBorder() + CMDIChildWnd::CaptionHeight();
+    RECT kept = r;
+    kept.left = ReachableStart(r.left, w, area.right, grabWidth);
+    kept.top = ReachableStart(r.top, h, area.bottom, grabHeight);
+    kept.right = kept.left + w;
+    kept.bottom = kept.top + h;
+    return kept;
+}
 }  // namespace
 
 CZelWnd::CZelWnd() = default;
@@ -146,7 +173,8 @@
     doc->OnCloseDocument();
 }
 
-// A window without a parent keeps the place it was created with.
+// A window without a parent keeps the place it was created with. One in an area may have been
+// stored when the area was larger; SetPlacement sees to it that it can still be reached.
 void CZelWnd::SetUpFromDocument() {
     if (!document || !GetParent()) return;
     document->RestoreWindowPlacement();
@@ -170,12 +198,18 @@
     RECT r = wanted;
     r.left = std::max<LONG>(0, r.left);
     r.top = std::max<LONG>(0, r.top);
+    // Only the near edges are held here; the far ones have to wait until the size is known.
     // The width is taken from wanted.left because r.left may have been raised. With left -20,
     // right 780 and a parent 600 wide, it is 800, cut to 600, and the window spans 0 to 600.
     const LONG w = std::min<LONG>(r.right - wanted.left, parent.right);
     const LONG h = std::min<LONG>(r.bottom - wanted.top, parent.bottom);
     r.right = r.left + w;
     r.bottom = r.top + h;
+    // A window that merely hangs over the right or bottom edge stays there. This holds for a
+    // maximised one too, since a later restore returns to this rectangle. In an area 1000 wide,
+    // a window from 1500 to 2100 comes back to 400 to 1000. A window of its own has no area to
+    // be measured against.
+    if (GetParent()) r = InReach(r, parent);
     if (GetParent()) {
         // The normal rectangle is set before maximising, so that a later restore has it to return
         // to.
